A BMP file that ends early is decoded as if nothing were wrong: the frame comes back with Ok and an empty `damage`, although part of its rows was never in the file. For a JPEG that ends early, the caller is told.

A BMP frame should come with `damage` saying that the file ends before its data does, and how many of its rows are incomplete. This should cover uncompressed, bitfield, RLE8 and RLE4 pixel data. A whole BMP must still report nothing, and the damage words for JPEG and animated WebP must stay as they are.

The contract of `FrameSource::Next` is that an Ok with a non-null frame also says, in `damage`, what data the frame lacked. At the end of `QtSource::Next`, `damage` can be filled from two sources only. One is `m_mendedDamage`, taken when `m_next` equals `m_info.frameCount`. The other is the `if (jpeg)` block, which joins the result of `JpegDamage` with the warnings from libjpeg. A BMP takes neither route to any effect: the JPEG block is skipped, and the mending of BMP files has no damage output at all, since `MendBmp` takes only the file and the mended bytes.

That would be harmless if Qt's BMP reader failed on a short file. As far as I know it does not in the usual case: it reads row after row, stops at the first row it cannot read in full, and still reports success. The missing rows then hold whatever the image memory was set to. This is the same silence that already made a check of our own necessary for JPEG, so the remedy belongs in the same place, beside `JpegDamage`.

For uncompressed pixels the answer follows from the header and the file size alone. Every row takes the same number of bytes, rounded up to a multiple of four, so the number of complete rows is the room after the start of the pixels divided by that stride. Bitfield files have the same layout, so compression values 0, 3 and 6 share this branch. No pixel has to be read, which keeps the check cheap for the large files that are typical of BMP.

I take the width and height from the decoded frame and not from the header. The frame exists by then, so its size has already passed the reader's own limits. The product of width and bit depth therefore stays far from overflowing 64 bits, and a negative height, which marks a top-down file, needs no handling of its own. Only the pixel offset, the header size, the bit depth and the compression are read from the file, and they all lie within the first `kBmpHeadBytes` bytes.

The pixel offset needs some care, because files with a nonsensical one exist. I read it as a signed number and never let the pixels start before the end of the info header, which is 14 plus the header's own size. If the offset points too low, the true start is after the palette, so my start is too early and the count of rows may come out too high. That error can only hide some damage. It never accuses a whole file, and that is the side I want to err on.

RLE data has no fixed stride, so its codes have to be followed. `RleRows` walks them with `ByteWalk`, counting rows and the column reached. An end-of-row code moves to the next row, a move code adds to both, and a literal stretch is skipped over. The end-of-picture code settles the matter: whatever the file leaves undrawn after that code, it leaves out on purpose, so all rows count as filled.

Simply requiring the end-of-picture code would be shorter, but it would be wrong for files that hold all their pixels and merely omit the final code. So when the file ends, the current row counts as filled if the column has reached the width. A missing pad byte after the last literal stretch is forgiven as well, because the pixels are skipped first and the pad byte is read separately. If the stretch itself is cut, its pixels are not added to the column, and the row stays incomplete.

Take a 24-bit BMP of 100 by 100 pixels with a 40-byte info header and a pixel offset of 54. Its stride is 300 bytes, so the whole file has 30054 bytes. Cut to 18054 bytes, it probably decodes without complaint today, and `damage` stays empty. With the new check, 18000 bytes divided by 300 give 60 rows, and `damage` reads "the file ends before the end of its BMP data, with 40 of 100 rows incomplete". The uncut file gives 100 rows and an empty string.

For RLE8, take a picture 4 pixels wide and 2 high whose codes are 04 11 00 00, with the file ending there. The walk fills one row, meets the end-of-row code and then runs out at column 0 of row 1, so 1 of 2 rows is reported incomplete. If 04 22 follows before the file ends, the column reaches 4 in the last row. Both rows then count, and nothing is reported even though the end-of-picture code is absent.

The check always looks at the file on disk through `m_parked`, including when the reader is given bytes mended in memory. That is the right source: a rewritten header has a different offset and runs may have been cut at the row's end, but what was missing was missing from the original file. Its own offset and size describe that loss directly.

I considered adding one more `if` block to the end of `Next`, but that function already handles opening, threads, errors and animation. With two formats asking for a check, the choice reads better as a function of its own, so `DamageOf` takes it over. For JPEG it gives the same words as today: the cut alone, the libjpeg warning alone, or both joined with a semicolon. `m_mendedDamage` is still told only with the last frame, and for JPEG it is still disregarded. After either check the file is parked again.

Files in a format other than "jpeg" or "bmp" keep their present behaviour. If the file no longer gives at least 26 bytes, does not start with "BM", or has an info header that is neither 12 bytes nor at least 40, I return an empty string and make no guess. The same holds for an RLE compression value that does not fit the bit depth. In those cases the reader either refused the file already or knows something that this check does not.

One consequence is worth knowing. An uncompressed file that lacks only the padding of its last row is now reported with one incomplete row. I count whole rows because the reader probably reads whole rows and, at some bit depths, drops one that comes up short. The bytes really are absent, so the words are true even where all the pixels survive. The standard `std::max`, `std::min` and `std::clamp` also call for `<algorithm>`, which I include explicitly.

Tests should pin the 24-bit case above, both whole and cut, with the exact words. They should also cover an RLE8 and an RLE4 file cut in the middle, an RLE file without its end-of-picture code that must stay silent, and a cut 12-byte-header file that goes through mending. A file whose pixel offset is 0 but which is otherwise whole must report nothing. The existing checks on the damage of JPEG and cut WebP files should pass unchanged, since their words and their order are kept.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -99,6 +100,71 @@
   }
 }
 
+// How many of an RLE picture's rows its codes fill, the first code at `start`; `bits` a pixel
+// is 8 or 4. All of them when the codes reach their end-of-picture code, whatever they leave
+// out, or when only that code is missing.
+std::int64_t RleRows(ParkedFile& file, std::int64_t start, int bits, int width, int height) {
+  ByteWalk bytes(file);
+  if (!bytes.Skip(start)) return 0;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  while (row < height) {
+    const int count = bytes.Next();
+    const int code = bytes.Next();
+    if (code < 0) break;
+    if (count > 0) {  // a run of one colour
+      column += count;
+    } else if (code == 0) {  // the end of the row
+      ++row;
+      column = 0;
+    } else if (code == 1) {  // the end of the picture
+      return height;
+    } else if (code == 2) {  // a move, over pixels left out on purpose
+      const int right = bytes.Next();
+      const int up = bytes.Next();
+      if (up < 0) break;
+      column += right;
+      row += up;
+    } else {  // `code` pixels as they are, padded to an even number of bytes
+      const int held = bits == 4 ? (code + 1) / 2 : code;
+      if (!bytes.Skip(held)) break;
+      column += code;
+      if (held % 2 != 0) bytes.Next();
+    }
+  }
+  return std::min<std::int64_t>(height, row + (column >= width ? 1 : 0));
+}
+
+// Qt's BMP reader is as silent about a file that ends early: it leaves out the missing rows
+// and succeeds. The header and the file's size (for RLE, its codes) tell how many rows of the
+// decoded picture, width x height, are there. Empty when all are.
+QString BmpDamage(ParkedFile& file, int width, int height) {
+  char head[kBmpHeadBytes] = {};
+  file.Seek(0);
+  const std::size_t got = file.Read(head, sizeof head);
+  if (got < 26 || std::memcmp(head, "BM", 2) != 0) return {};  // not for us to judge
+  const std::int64_t headerBytes = qFromLittleEndian<std::uint32_t>(head + 14);
+  const bool core = headerBytes == 12;  // OS/2 1.x: shorter fields, never compressed
+  if (!core && headerBytes < 40) return {};
+  const int bits = qFromLittleEndian<std::uint16_t>(head + (core ? 24 : 28));
+  const std::uint32_t compression = core ? 0u : qFromLittleEndian<std::uint32_t>(head + 30);
+  // The offset of the pixels can be bogus; they never start before the header's end.
+  const std::int64_t start =
+      std::max<std::int64_t>(qFromLittleEndian<std::int32_t>(head + 10), 14 + headerBytes);
+  std::int64_t rows = height;
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    rows = RleRows(file, start, bits, width, height);
+  } else if (compression == 0 || compression == 3 || compression == 6) {  // plain or bitfields
+    const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
+    if (stride > 0) rows = std::clamp<std::int64_t>((file.Size() - start) / stride, 0, height);
+  }
+  if (rows == height) return {};
+  return QStringLiteral(
+             "the file ends before the end of its BMP data, with %1 of %2 rows incomplete")
+      .arg(height - rows)
+      .arg(height);
+}
+
 class QtSource final : public FrameSource {
  public:
   static Status Open(std::unique_ptr<ParkedFile> parked, std::unique_ptr<FrameSource>& source);
@@ -111,12 +177,14 @@
  private:
   bool Resume();
   bool ReadWhole(std::vector<std::uint8_t>& bytes);
+  // What data the frame just read lacked, in words; empty for none.
+  QString DamageOf(const QImage& frame, const JpegWarnings& warnings);
   bool DecodeJpegInBands(QImage& frame, JpegWarnings& warnings);
   // The file as Qt's reader reads it right, held in memory, when it does not read the file
   // itself right (MendedBytes.h).
   void Mend();
 
-  std::unique_ptr<ParkedFile> m_parked;  // the identity, and the bytes for JPEG's check
+  std::unique_ptr<ParkedFile> m_parked;  // the identity, and the bytes for the damage checks
   std::unique_ptr<QFile> m_file;
   QByteArray m_mended;                     // the file mended, read instead of it; empty for most
   QString m_mendedDamage;                  // what the mended file lacks, told with its last frame
@@ -271,15 +339,7 @@
     if (m_info.delaysMs.size() < m_next)
       m_info.delaysMs.push_back(delay > 0 ? std::uint32_t(delay) : 0);
   }
-  if (m_next == m_info.frameCount) damage = m_mendedDamage;
-  if (jpeg) {
-    damage = JpegDamage(*m_parked);
-    if (!warnings.damage.isEmpty()) {
-      damage = damage.isEmpty() ? warnings.damage
-                                : QStringLiteral("%1; %2").arg(damage, warnings.damage);
-    }
-    m_parked->Park();
-  }
+  damage = DamageOf(frame, warnings);
   return Ok;
 }
 
@@ -289,6 +349,23 @@
   bytes.resize(static_cast<std::size_t>(m_parked->Size()));
   m_parked->Seek(0);
   return m_parked->Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+QString QtSource::DamageOf(const QImage& frame, const JpegWarnings& warnings) {
+  if (m_format == "jpeg") {
+    const QString cut = JpegDamage(*m_parked);
+    m_parked->Park();
+    if (cut.isEmpty()) return warnings.damage;
+    if (warnings.damage.isEmpty()) return cut;
+    return QStringLiteral("%1; %2").arg(cut, warnings.damage);
+  }
+  if (m_format == "bmp") {
+    // The file itself is judged, also where the reader was given it mended.
+    const QString cut = BmpDamage(*m_parked, frame.width(), frame.height());
+    m_parked->Park();
+    return cut;
+  }
+  return m_next == m_info.frameCount ? m_mendedDamage : QString();
 }
 
 // A whole JPEG is decoded side by side in bands, to the pixels Qt's reader would give; a file
